The status dump tests are meant to catch a field printed under the wrong label, but ems_handle, preamp, fan and ACpower are all filled with 1. A dump that mixes those four up still passes both full comparisons. Such a mix-up should make them fail.

fill_camera_zero puts known numbers into the MISC record so that the two full comparisons can tell the fields apart. Its comment says the values "mostly" differ, and the exceptions are the problem: ems_handle, preamp, fan and ACpower are all 1. An expected line that reads 1 under each of those labels says nothing about which member the dump actually read.

Suppose the dump passes m.preamp where ems_handle belongs. With the present values, the first MISC line still ends in ems_handle = 1 and the comparison passes. With ems_handle at 6, the same mistake prints 1 where the test expects 6, so it fails. The kQxb layout is just as exposed, because preamp and ems_handle stand next to each other on its first line and swapping them changes nothing today. Similarly, a dump that reads fan for ACpower goes unnoticed now, but would print 8 where 9 is expected.

I keep preamp at 1 and change the other three to 6, 8 and 9. None of these is used by another number in the record, whose other small values are 2, 3, 5 and 10. Single digits keep the column padding as it is, so only the digit changes in each expected line. A separate test for these four fields would also work, but both full comparisons already share the fill function and print the fields, save the fan under kQxb, so distinct inputs sharpen both layouts at once. I assume the dump prints these three members as stored, as it appears to do for the neighbouring ones; gain is the one the comments single out as converted.

Both expected texts have to follow the new values. The kQxb text has no fan, so there only ems_handle and acpower change, but the comment saying the fan was filled with 1 would become false and needs the new number. The comment above the fill function can now state outright that the numbers in the MISC record all differ, which also tells the next person adding a field to pick an unused value.

@@ -19,8 +19,8 @@
 class StatusDumpTest : public AfbLinkTest {
  protected:
   // Call this while camera 0 is selected: misc(0) names its record outright, but the exposure and
-  // gain at the end go through camera::current. The values mostly differ from one another, so a
-  // field printed under the wrong label shows up.
+  // gain at the end go through camera::current. The numbers put in the MISC record all differ from
+  // one another, so one printed under another's label shows up.
   void fill_camera_zero() {
     camera::MISC& m = misc(0);
     m.afb_id = 2;
@@ -28,14 +28,14 @@
     // Of the two expected dumps only the kQxb one has this name, joined to the wheel position as
     // 3:O630.
     std::strcpy(m.filter_name, "O630");
-    m.ems_handle = 1;
+    m.ems_handle = 6;
     m.exp_scale = 60000;
     m.preamp = 1;
     m.tfw.current = 77;
     m.heater = 133;
-    m.fan = 1;
+    m.fan = 8;
     m.tei.current = -12;
-    m.ACpower = 1;
+    m.ACpower = 9;
     m.td.current = 5;
     m.plus5 = 50;
     m.tee.current = -123;
@@ -77,10 +77,10 @@
             std::string("\n"
                         "MISC fields:             cam 0, controller 220 status:\n"
                         "\n"
-                        "AFB id      =    2       filter wheel=    3       ems_handle  =    1\n"
+                        "AFB id      =    2       filter wheel=    3       ems_handle  =    6\n"
                         "exp_type    =    A       exp_scale   =60000       preamp      =    1\n"
-                        "tfw         =   77       heater      =  133       fan         =    1\n"
-                        "tei         =  -12       ACpower     =    1\n"
+                        "tfw         =   77       heater      =  133       fan         =    8\n"
+                        "tei         =  -12       ACpower     =    9\n"
                         "td          =    5       plus5       =   50\n"
                         "tee         = -123       plus15      =  150\n"
                         "tcf         = -301       minus15     = -149\n"
@@ -92,7 +92,7 @@
 TEST_F(StatusDumpTest, QxbShowsTheFilterNameAndNoFan) {
   // The layout follows the program set here, so this has to come before the dump. The same values
   // then appear in another order, with acpower in lower case and the fan left out although it was
-  // filled with 1.
+  // filled with 8.
   interp::set_program(interp::Program::kQxb);
   fill_camera_zero();
   cmd_stat(interp::kNoArguments);
@@ -101,12 +101,12 @@
       std::string("\n"
                   "MISC fields:             cam 0, controller 220 status:\n"
                   "\n"
-                  "preamp      =    1       ems_handle  =    1       filter wheel=    3:O630\n"
+                  "preamp      =    1       ems_handle  =    6       filter wheel=    3:O630\n"
                   "exp_scale   =60000       exp_type    =    A       AFB id      =    2\n"
                   "tee         = -123       td          =    5\n"
                   "tfw         =   77       tcf         = -301\n"
                   "heater      =  133       tei         =  -12\n"
-                  "plus5       =   50       acpower     =    1\n"
+                  "plus5       =   50       acpower     =    9\n"
                   "minus15     = -149       plus15      =  150\n"
                   "pixel_max   =16383       pixel_min   =   10\n"
                   "\n") +
